Directory listings leave out names that start with a dot, but ignore the `.hidden` file that Linux file managers honour, in which a directory names further entries to hide, one per line. Users therefore see entries in our lists that their file manager conceals. Entries named in a directory's own `.hidden` file should be left out too, for file lists and directory lists alike.

Today `readNames` has one test for a hidden entry: whether `d_name` begins with a dot. Everything else goes to `kindOf`, and a match with `wanted` is appended. A `.hidden` file in the directory is skipped as an entry because of its own leading dot, and its content plays no part. Take a directory holding the directories `build` and `src`, the regular files `main.cpp` and `notes.txt`, and a `.hidden` file with the two lines `build` and `notes.txt`. A directory list currently gives `build` and `src`, and a file list gives `main.cpp` and `notes.txt`. With the new check they give only `src` and only `main.cpp`.

I read the file once, before the loop, in a helper called `hiddenNames`, and keep the names in a `QSet<QByteArray>`, so that each entry costs one lookup even in a huge directory. The helper opens `.hidden` with `openat` relative to `dirfd(dir)`. This way it belongs to the directory that is actually being read, and no path has to be passed in. The work happens inside `readNames`, so it needs no new parameter there and nothing from callers. The code that creates the reader passes an opened directory and later calls `finish()`, and both calls stay as they are.

I compare raw bytes rather than decoded strings. `QFile::decodeName` can turn different invalid byte sequences into the same replacement characters, so comparing decoded names could hide the wrong entry. The match is also exact in case, because `Build` and `build` can be two separate entries. The lookup comes before `kindOf`, which saves a possible `fstatat` on an entry that will not be listed anyway.

Something other than a regular file may carry the name `.hidden`. Opening a FIFO for reading would normally block until a writer appears, and the stop token could not interrupt that. I therefore open with `O_NONBLOCK` and accept the descriptor only if `fstat` reports a regular file. A missing or unreadable `.hidden` gives an empty set, so the listing is what it is today. A blank line adds an empty name, which matches no entry. The read loop checks the stop token between blocks, and the `while` in `readNames` checks it again straight afterwards, so a partly read set is not used to list anything once a stop is requested.

A test should pin down the example above for both kinds of list, and also a `.hidden` that names an absent entry, an empty one, and a directory called `.hidden`; the last three must leave the listing unchanged. A name with invalid UTF-8 bytes is worth a case where the file system allows it. The visible consequence is that a program listing a directory with such a file gets fewer names than before, which is the purpose. Lines must end in a plain newline, since a carriage return would count as part of the name.

@@ -1,6 +1,7 @@
 #include "runtime/builtin/directory_reader.h"
 
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +33,31 @@
     return S_ISREG(status.st_mode) ? Kind::File : Kind::Other;
 }
 
+// The names that the directory's own ".hidden" file asks file managers not to show, one per line, as raw
+// bytes. Empty when there is no such file or it cannot be read.
+QSet<QByteArray> hiddenNames(int directory, const std::stop_token &stop)
+{
+    // Without O_NONBLOCK, a FIFO of that name would block the thread until somebody writes to it.
+    const int file = ::openat(directory, ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    QByteArray content;
+    struct stat status {
+    };
+    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+        char buffer[4096];
+        while (!stop.stop_requested()) {
+            const ssize_t count = ::read(file, buffer, sizeof buffer);
+            if (count <= 0)
+                break;
+            content.append(buffer, count);
+        }
+    }
+    ::close(file);
+    const QList<QByteArray> lines = content.split('\n');
+    return QSet<QByteArray>(lines.begin(), lines.end());
+}
+
 // Every visible entry of the kind, sorted as the classic lists sort, without regard to case. A read error
 // ends the list with what was read before it.
 QStringList readNames(int descriptor, DirectoryReader::Entries entries, const std::stop_token &stop)
@@ -43,12 +69,13 @@
         return names;
     }
     const Kind wanted = entries == DirectoryReader::Entries::Files ? Kind::File : Kind::Directory;
+    const QSet<QByteArray> hidden = hiddenNames(::dirfd(dir), stop);
     while (!stop.stop_requested()) {
         const dirent *entry = ::readdir(dir);
         if (!entry)
             break;
-        // Hidden names, "." and ".." among them, are not listed.
-        if (entry->d_name[0] == '.')
+        // Hidden names, "." and ".." among them, are not listed, nor are those in the ".hidden" file.
+        if (entry->d_name[0] == '.' || hidden.contains(QByteArray(entry->d_name)))
             continue;
         if (kindOf(::dirfd(dir), *entry) == wanted)
             names.append(QFile::decodeName(entry->d_name));
